The fade benchmark states a target, a frame in under 5 copies' time, but it measures only the average over all 20 steps of a fade into a bitmap that is reused. A single slow step can hide in that average, and the cost of the first frame, which starts without any pixels to reuse, is lost among the frames that follow. We want separate figures for a step at the beginning, in the middle and at the end of a fade, and for the first frame, at both pixel depths. The existing average must keep its name and meaning.

BM_FadeFrame declares one TBitmap called frame and an int step that starts at 1. The fadeFrame lambda calls kx::BuildFadeFrame with 20 iterations and then advances the step with step % 20 + 1. The calls therefore walk through steps 1 to 20 and start over, always writing into the same bitmap. The resulting figure is an average over the whole fade.

That average is a weak check for the target in the file's opening comment, which speaks of a frame, not of a mean. Suppose 19 steps cost 4 copies each and one step costs 12. The average is 88 / 20, or 4.4 copies, which looks fine although one frame takes more than twice its budget. A fade draws a frame every 10 ms, so each step has to fit on its own.

The steps also do different arithmetic. FadeFrameAlpha documents the old look's weight as 255 - Step * 256 div Iterations, clamped to the range 0 to 255. With 20 iterations, step 1 gives 243, step 10 gives 127 and step 20 gives 0. A blend routine may well treat a weight of 0 as a special case, and step 20 is then probably cheaper than the others. If so, it pulls the average down and flatters the rest.

The first frame is the other blind spot. BuildFadeFrame reuses the pixels of Frame when size and format match, and TsFadeTimer keeps its frame from one tick to the next. At the start of a fade there is nothing to reuse, so the pixels have to be allocated. In the present benchmark this happens on the first call only, because frame lives as long as the function, and its cost disappears among the later calls.

All these measurements need the same setup, the same blend call and the same comparison with memcpyBitmap. Copying the body of BM_FadeFrame for each would leave several versions of the ratio code that could drift apart. I therefore turn the body into MeasureFrames, which takes the first step, the last step and whether the frame bitmap is reused. BM_FadeFrame becomes a call with 1, kFadeSteps and true, BM_FadeStep passes its fourth argument as both ends of the range, and BM_FadeFirstFrame asks for step 1 without reuse. Adding a step argument to BM_FadeFrame itself would also work, but it would change the name under which the average is reported and break comparison with saved results.

The step now advances with step < lastStep ? step + 1 : firstStep. For the range 1 to 20, step 19 goes to 20 and step 20 goes to 1, exactly as step % 20 + 1 does, so the average still covers the same sequence. For the range 10 to 10, the condition is false at once and the step stays 10, so every call blends with weight 127. The old expression would move from 10 to 11 and could not hold a single step. The number 20 becomes kFadeSteps, because the blend call and the range of the average must agree on it.

For the first frame, the lambda has to begin with an empty bitmap on every call. TBitmap is not copyable, so I hold the frame in a std::unique_ptr and replace it when reuse is false. The file already includes the memory header. Shrinking the bitmap with SetSize(0, 0) would depend on whether that really gives the pixels back, which I would have to check, while a new object certainly has none. The measured time then includes creating the TBitmap and freeing the previous one along with the pixel allocation, and the comment on MeasureFrames says so. With reuse the only additions are one branch and one pointer indirection, which should be negligible beside blending 2500 pixels.

I register steps 1, 10 and 20 instead of all twenty. They cover a weight close to the old look, an even mix and the new look alone, which are the places where the cost could plausibly differ. Every registration also adds its own timing of the comparison, so forty of them would make the run much longer for little extra insight. Each of the three steps and the first frame runs at 24 and 32 bits, at the 50 by 50 size the average already uses.

This is a benchmark, so no test asserts a ratio, and a fixed limit would depend on the machine. What should be checked is that the program builds, that BM_FadeFrame still appears with w, h and bits under its old name, and that the new entries carry vs_memcpy and memcpy_ns as well. Whether every step meets the target is what the new figures are meant to show, and I assume nothing about the answer.

@@ -1,7 +1,10 @@
 // One frame of a button's cross-fade against copying the button's bitmap.
 // Every 10 ms of a fade the old look is copied and the new one blended into
 // it; the target is a frame in under 5 copies' time. Reported beside the
-// time: vs_memcpy = frame time / memcpy time of the same bitmap.
+// time: vs_memcpy = frame time / memcpy time of the same bitmap. Measured are
+// the average over all steps of a fade, single steps (the average can hide
+// one that misses the target) and the first frame, which has no pixels to
+// reuse yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 using tk::TBitmap;
 using tk::TPixelFormat;
 
+constexpr int kFadeSteps = 20;  // steps of the fade measured here
+
 std::unique_ptr<TBitmap> Noise(int w, int h, TPixelFormat f, uint32_t seed) {
   auto b = std::make_unique<TBitmap>(w, h, f);
   std::mt19937 rng(seed);
@@ -26,15 +31,19 @@
   return b;
 }
 
-void BM_FadeFrame(benchmark::State& state) {
+// Builds the frames firstStep..lastStep of a fade in turn, over and over, and
+// reports them against the copy. Without reuse every frame starts from a new,
+// empty bitmap: its allocation and the freeing of the one before count too.
+void MeasureFrames(benchmark::State& state, int firstStep, int lastStep, bool reuse) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const TPixelFormat f = state.range(2) == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
   auto from = Noise(w, h, f, 1), to = Noise(w, h, f, 2), copy = Noise(w, h, f, 3);
-  TBitmap frame;
-  int step = 1;
+  auto frame = std::make_unique<TBitmap>();
+  int step = firstStep;
   auto fadeFrame = [&] {
-    kx::BuildFadeFrame(frame, *from, *to, step, 20);
-    step = step % 20 + 1;
+    if (!reuse) frame = std::make_unique<TBitmap>();
+    kx::BuildFadeFrame(*frame, *from, *to, step, kFadeSteps);
+    step = step < lastStep ? step + 1 : firstStep;
     benchmark::ClobberMemory();
   };
   auto memcpyBitmap = [&] {
@@ -53,6 +62,18 @@
   state.counters["memcpy_ns"] = bare * 1e9;
 }
 
+// The average frame of a whole fade.
+void BM_FadeFrame(benchmark::State& state) { MeasureFrames(state, 1, kFadeSteps, true); }
+
+// One step alone, given by the fourth argument.
+void BM_FadeStep(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(3));
+  MeasureFrames(state, step, step, true);
+}
+
+// The first frame of a fade, built into an empty bitmap.
+void BM_FadeFirstFrame(benchmark::State& state) { MeasureFrames(state, 1, 1, false); }
+
 // The copy alone, for the CPU-time column beside the frame's.
 void BM_BitmapMemcpy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -69,6 +90,16 @@
 }  // namespace
 
 BENCHMARK(BM_FadeFrame)->Args({50, 50, 24})->Args({50, 50, 32})->ArgNames({"w", "h", "bits"});
+// Steps 1, 10 and 20 give the old look the weights 243, 127 and 0.
+BENCHMARK(BM_FadeStep)
+    ->Args({50, 50, 24, 1})
+    ->Args({50, 50, 24, 10})
+    ->Args({50, 50, 24, 20})
+    ->Args({50, 50, 32, 1})
+    ->Args({50, 50, 32, 10})
+    ->Args({50, 50, 32, 20})
+    ->ArgNames({"w", "h", "bits", "step"});
+BENCHMARK(BM_FadeFirstFrame)->Args({50, 50, 24})->Args({50, 50, 32})->ArgNames({"w", "h", "bits"});
 BENCHMARK(BM_BitmapMemcpy)->Args({50, 50, 24})->Args({50, 50, 32})->ArgNames({"w", "h", "bits"});
 
 BENCHMARK_MAIN();
